The logon window gives no sign that Caps Lock is on. The user name field turns a-z into capitals anyway, and the password field shows only asterisks, so a password typed in the wrong case looks normal until it is refused. Please show a short notice by the password field once a plain letter typed in either field reveals that Caps Lock is on. It should already be there when the user moves from the user name to the password. The controls must not move when it comes or goes, though the panel may be a line taller. Logging on must work as before.

The two fields of this window treat letter case differently, and that is the root of the problem. eUser forces upper case as typed, so a user name looks the same whether Caps Lock is on or off. ePassword shows "*" for every character, so the password looks the same too. The logon compares the typed password with the stored one byte for byte, which means that case decides the outcome even though neither field lets the user see it.

Take a stored user admin with password pw1, and a user who types both with Caps Lock on. The user name field shows ADMIN, as it would anyway. The password field receives PW1 and shows three asterisks. The logon is then refused with "ACCESS DENIED.", and nothing in the window points to the cause. Under the present lines that is all the user learns, so a second attempt probably goes the same way.

I don't know of a portable Qt call that reports the Caps Lock state, and a query per platform would bring system headers into a file that otherwise needs none. A key press carries enough information by itself. A capital letter that arrives without Shift means Caps Lock is on, and so does a small letter that arrives with Shift held. A small letter without Shift means it is off. CapsLockFromKey puts this into an std::optional<bool>, where an empty result means that the key says nothing.

A capital typed with Shift held is the one letter case I leave undecided. On some platforms Shift cancels Caps Lock, and on others the result is a capital either way, so reading it as "off" would wrongly clear the notice on the second kind. Returning std::nullopt keeps the last known state. Somebody who types ADMIN with Shift held and Caps Lock off therefore never gets the notice, because the state starts as false and none of those five letters changes it.

I restrict the test to ASCII letters, for a practical reason. Some keyboard layouts put an accented small letter on the shifted position of another key, and there a small letter with Shift is perfectly normal. Treating it as evidence would raise a false notice. Digits, punctuation and Enter also give no answer. Presses with Ctrl, Alt or Meta are skipped as well, because they are mostly shortcuts and their text does not follow the same rule.

Both fields have to be watched, not just ePassword. The user name is typed first, and it is the place where Caps Lock goes unnoticed most easily, because the field would raise the letters anyway. An event filter sees the key press before the line edit handles it, so it still receives the character as the keyboard produced it. Watching eUser lets the notice appear as soon as the focus reaches ePassword, before any password character has been typed.

The notice itself belongs to the password only, since case makes no difference to the typed user name. So the visibility rule is capsOn_ && watched == password_, evaluated on each key press and each focus-in of the two fields. While the user is in eUser the state is learned but the label stays hidden. Going back from ePassword to eUser hides the label again and keeps the state for the next move.

I deliberately do nothing on focus-out. If bLogOn takes the focus on a click, which it probably does on some styles, hiding the notice at that moment would remove the explanation just as "ACCESS DENIED." appears. Leaving it in place lets the two messages stand together, and that is when the user needs the hint most.

The remembered state can go stale, and two events deal with the usual ways. A press of the Caps Lock key in either field sets capsOn_ to false, and the next letter decides afresh. A focus-in with Qt::ActiveWindowFocusReason does the same, because Caps Lock may have been switched while another window had the keyboard. If the state is stale for some other reason, the next small letter typed without Shift puts it right.

The notice sits in row 2 of the grid, column 1, directly under ePassword. A hidden widget normally takes no space in a layout, so the row would open and close and push the button up and down. A button that shifts between press and release can lose the click. Setting retainSizeWhenHidden on the label's size policy reserves the row permanently. The cost is a panel that is one text line taller at all times, which I find better than moving controls. Whether the main frame gives the window enough height for that still has to be checked, although a single line is unlikely to matter.

The obvious shortcut would be to reuse one of the red bold labels. I prefer a separate label, because this is a hint and not an error: the logon may still succeed if the password really is in capitals. It takes kTitleColor, so it fits the panel and stays distinct from the red text. The comment above the colour constants describes that colour as belonging to the title bar alone, so it has to mention the second use.

Making the label its own event filter keeps lifetimes simple. Qt drops a filter object from the watched widget when the filter is destroyed, so a focus event during teardown cannot reach a dead label. The pointer to ePassword is only compared and never dereferenced. It also means that the class in the header needs no new member, so the main frame goes on constructing TfmLogOn with the same two arguments.

The filter returns false in every case, so both line edits still receive each event. Typing, the upper-casing of the user name and Enter in the password field therefore work as they do now. With the example from above, A in eUser sets capsOn_ to true, and Tab into ePassword shows "Caps Lock is on." straight away. P and W confirm the state, and 1 leaves it alone. If the user presses Caps Lock, the notice goes, and typing p keeps it hidden.

A test should send key presses to the two fields and look at the label named capsLockHint. A capital without Shift in ePassword shows it, a small letter without Shift hides it, and a digit changes nothing. A capital in eUser leaves it hidden until ePassword receives the focus. Shift with a capital must not raise it, and Shift with a small letter must. It is also worth checking that the position of bLogOn is the same with the label shown and hidden, and that the field texts come out as typed.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,12 +21,14 @@
 #include <QProxyStyle>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <optional>
 
 namespace morvane {
 
 namespace {
 
-// These are the window's background colour and the title bar colour of the logon panel.
+// These are the window's background colour and the title bar colour of the logon panel. The Caps
+// Lock notice is written in the title bar colour too.
 const QColor kWindowColor(217, 179, 217);
 const QColor kTitleColor(121, 60, 102);
 
@@ -36,6 +39,25 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// What one key press tells about Caps Lock: true for on, false for off, nothing when the key does
+// not tell. Only ASCII letters count, because some keyboard layouts give an accented small letter
+// with Shift held. A capital with Shift held does not tell either: on some platforms Shift cancels
+// Caps Lock, on others it does not.
+std::optional<bool> CapsLockFromKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar ch = text.at(0);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
+        return shift;
+    if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z') && !shift)
+        return true;
+    return std::nullopt;
 }
 
 // eUser forces upper case as typed. Only a-z change, exactly as the stored
@@ -51,6 +73,51 @@
                 ch = QChar(ch.unicode() - 'a' + 'A');
         return Acceptable;
     }
+};
+
+// The notice that Caps Lock is on. It is installed as an event filter on both fields: letters typed
+// in either one tell the state, but the notice is shown for the password field only, since the
+// case of the typed user name does not matter.
+class TCapsLockHint : public QLabel {
+public:
+    TCapsLockHint(const QObject* password, QWidget* parent)
+        : QLabel(QStringLiteral("Caps Lock is on."), parent), password_(password) {
+        setObjectName(QStringLiteral("capsLockHint"));
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, kTitleColor);
+        setPalette(pal);
+        // The hidden notice keeps its room, so no control moves when it comes or goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Leaving a field changes nothing, so the notice still stands beside "ACCESS DENIED." after a
+    // click on the button. Every event is passed on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // After the Caps Lock key itself, the next letter decides.
+            if (key->key() == Qt::Key_CapsLock)
+                capsOn_ = false;
+            else
+                capsOn_ = CapsLockFromKey(*key).value_or(capsOn_);
+            ShowFor(watched);
+        } else if (event->type() == QEvent::FocusIn) {
+            // Caps Lock may have been switched while another window had the keyboard.
+            if (static_cast<const QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+                capsOn_ = false;
+            ShowFor(watched);
+        }
+        return false;
+    }
+
+private:
+    void ShowFor(const QObject* field) { setVisible(capsOn_ && field == password_); }
+
+    const QObject* password_; // only compared, never dereferenced
+    bool capsOn_ = false;     // the last state a key press told; false while unknown
 };
 
 // ePassword shows "*" for every character, whatever the style's own mask.
@@ -213,6 +280,9 @@
         CaptionLabel(QStringLiteral("Label2"), QStringLiteral("Password______________"), panel), 1,
         0);
     grid->addWidget(ePassword, 1, 1);
+    // The notice has a row of its own, directly below the password.
+    auto* capsLockHint = new TCapsLockHint(ePassword, panel);
+    grid->addWidget(capsLockHint, 2, 1);
     box->addLayout(grid);
 
     bLogOn = new TQVXPSpeedButton(panel);
@@ -235,6 +305,10 @@
     buttonRow->addWidget(bLogOn);
     box->addLayout(buttonRow);
 
+    // eUser is watched too, so the notice can be up before the first password character is typed.
+    eUser->installEventFilter(capsLockHint);
+    ePassword->installEventFilter(capsLockHint);
+
     setTabOrder(eUser, ePassword);
     eUser->setFocus();
 
